A confirmed restore checks that the speakers in the selection it was given are back, and then deletes whatever valid recovery record lies in the data folder. It does not look at which speakers that record names. If the record names other speakers, the only saved note of them is lost and the restore is still reported as done. A confirmed restore should remove a valid record only if it names the speakers that were just checked. Otherwise the record must stay and the outcome must be pending. Plain clearing and reading of the record must behave as they do today.

The recovery record exists so that the real speakers can be found again after a bridge-mode sharing, even after a restart. Its header promises that it is removed only after the user restored the output and the program verified it. I want to see whether the removal at the end of recovery_restore_confirmed keeps that promise.

That function receives two separate sources of truth. One is the restore selection in memory, which goes to share_restore_check. The other is the record on disk, which is reached through folder. The check concerns restore->speaker.path, while the last line calls recovery_record_clear(folder), which receives no selection at all. Nothing connects the speakers that were verified with the speakers that the deleted record names.

recovery_record_clear calls recovery_record_read with a null out, so it learns only the state. For RECOVERY_VALID it deletes the file. That is right for a plain clear, but for a restore it means that any well-formed record counts as the one that was verified.

The share window reads the record into its restore_selection, and a later confirmation passes that selection in. Between those two moments the file could be exchanged, probably by a second running copy or by a selection that was not refreshed after a new record was written. I have not established that this happens in practice, so how the window refreshes restore_selection still has to be checked. The function should not depend on the answer, because a wrong deletion cannot be undone.

Take a record whose speaker path is "spk-b" and a restore selection whose speaker path is "spk-a", with spk-a present and Windows playing to another device than the bridge. Today the check passes, the worker stops, the read returns RECOVERY_VALID, DeleteFileW removes the file and the caller gets RESTORE_DONE. The name spk-b is then gone from disk although nobody verified those speakers. With the comparison in place, the fifth unit differs, 'b' against 'a', the file is left alone and the caller gets RESTORE_PENDING.

A second example guards against a sloppy comparison. If the record says "spk10" and the selection says "spk1", the first four units agree. At index 4 the record holds '0' and the selection holds its terminator, so units_match returns false. It reports a match only when both texts reach their terminator at the same index. The comparison is exact, including case, because the header defines the saved speakers as a device with exactly their interface path.

The obvious way to do this would be to call recovery_record_read into a second AudioSelection, compare the two paths with wcscmp, and then call recovery_record_clear. That reads the file twice, so the record that was compared need not be the record that the clear validates. It also puts another structure with two 4096-unit paths on the stack just to look at one of them. I prefer to compare against the very bytes that were validated.

For that I need the raw record outside recovery_record_read. Opening, size check, reading and validation therefore go into load_record, which returns one of the three states and fills a caller's buffer. recovery_record_read keeps its own job of resetting out and decoding the fields. ERROR_FILE_NOT_FOUND still gives RECOVERY_NONE, and every other open failure still gives RECOVERY_UNREADABLE.

The removal itself becomes remove_record, which takes the folder and an optional speaker path. With a null path it does what clearing does now: no record is success, an unreadable one is kept and gives false, and a valid one is deleted. With a path it also requires the record's speaker field to match. recovery_record_clear passes null, so its declared signature and its results stay the same, and recovery_restore_confirmed passes restore->speaker.path.

I considered comparing the bridge's recording device as well, and I decide against it. The thing that a restore verifies is the speakers. If the record names the same speakers beside a different bridge path, it holds no speakers that are still waiting to be restored, so keeping it would only leave the user with a pending restore for no benefit.

For the outcome I use RESTORE_PENDING. The header already describes it as the record not being removed and kept for the next start, which is exactly this case. RESTORE_SPEAKERS_MISSING would be false, because the checked speakers are there. A new code would need a change in the header and in the code that handles the outcome.

The comparison runs after audio_worker_stop, in the same place where an unreadable record already leads to a pending result. By then the selection's speakers are back and Windows no longer plays to the bridge, so ending local monitoring is right whatever the record says. Returning earlier would also create a pending result with the worker still running for a new reason, which the caller probably does not expect.

Two edge cases deserve a thought. A path of 4095 units fills the field up to its last unit, so the comparison has to cover all AUDIO_PATH_UNITS units and finds the shared terminator at index 4095. The restore pointer cannot be null at the removal, because the check reports nothing found for a null selection. A short moment between reading the file and deleting it by name remains, as it does today.

The present tests read the record into restore and confirm with that same selection, so the paths match and RESTORE_DONE and RESTORE_PENDING should come out as before. A new test should write a record for one pair of speakers, confirm with a selection that names another present device, and expect RESTORE_PENDING with the record still reading as valid. A second case should use a path that is a prefix of the recorded one. A third should confirm that recovery_record_clear still removes that same record without being told any speakers.

@@ -1,5 +1,6 @@
 // The recovery record's layout, its write by a new temporary file moved into place without
-// replacing, its read and its removal; and the check that lets a restore remove it.
+// replacing, its read and its removal; and the checks that let a restore remove it: the speakers
+// and the preferred output are in order, and the record names those same speakers.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,8 +12,8 @@
 // the output can be restored later, even after a restart. Writing builds the record in memory,
 // validates it and moves a finished temporary file into place; reading applies the same
 // validation. recovery_restore_confirmed ties this to the audio worker: it checks the speakers and
-// the preferred output, then stops the worker, and removes the record last. Whenever a step fails,
-// the record stays.
+// the preferred output, then stops the worker, and removes the record last, provided that the
+// record names the speakers it checked. Whenever a step fails, the record stays.
 const uint32_t k_path_offset_bridge = 12, k_path_offset_speaker = 8204, k_name_offset_bridge = 16396,
                k_name_offset_speaker = 16460;
 
@@ -35,6 +36,18 @@
 void get_units(const unsigned char *r, uint32_t offset, wchar_t *out, uint32_t units)
 {
     for (uint32_t i = 0; i < units; ++i) out[i] = (wchar_t)unit_at(r, offset, i);
+}
+
+// True when the field holds exactly this text, both ending at the same unit. What follows the
+// terminator does not count, and a text that does not end within the field never matches.
+bool units_match(const unsigned char *r, uint32_t offset, const wchar_t *text, uint32_t units)
+{
+    for (uint32_t i = 0; i < units; ++i) {
+        uint16_t stored = unit_at(r, offset, i);
+        if (stored != (uint16_t)text[i]) return false;
+        if (stored == 0) return true;
+    }
+    return false;
 }
 
 bool record_path(const wchar_t *folder, wchar_t *out, size_t capacity)
@@ -44,6 +57,23 @@
     // _snwprintf returns a negative number when the text does not fit, and exactly capacity when
     // there is no room for the zero; both are refused.
     return n > 0 && (size_t)n < capacity;
+}
+
+// Brings the file's bytes into memory and gives the record's state. The bytes may be used only
+// with RECOVERY_VALID; reading and removing both start here, so they judge a record alike.
+int load_record(const wchar_t *path, unsigned char r[RECOVERY_RECORD_BYTES])
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // Only a missing file means there is no record. A missing folder or a locked file counts as
+    // unreadable, so callers do not take it for a clean start.
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? RECOVERY_NONE : RECOVERY_UNREADABLE;
+    DWORD high = 0, got = 0;
+    DWORD low = GetFileSize(file, &high);
+    bool ok = low == RECOVERY_RECORD_BYTES && high == 0 &&
+              ReadFile(file, r, RECOVERY_RECORD_BYTES, &got, NULL) && got == RECOVERY_RECORD_BYTES &&
+              recovery_record_is_valid(r);
+    CloseHandle(file);
+    return ok ? RECOVERY_VALID : RECOVERY_UNREADABLE;
 }
 
 // Without a terminator this returns 4096, which the caller's limit of 4095 turns down.
@@ -108,25 +138,16 @@
     return ok;
 }
 
-// out may be null when just the state matters, as in recovery_record_clear. Otherwise it is reset
-// first, so a failure leaves it empty.
+// out may be null when just the state matters. Otherwise it is reset first, so a failure leaves it
+// empty.
 int recovery_record_read(const wchar_t *folder, AudioSelection *out)
 {
     if (out != NULL) audio_selection_reset(out);
     wchar_t path[MAX_PATH + 64];
     if (!record_path(folder, path, MAX_PATH + 64)) return RECOVERY_UNREADABLE;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    // Only a missing file means there is no record. A missing folder or a locked file counts as
-    // unreadable, so callers do not take it for a clean start.
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? RECOVERY_NONE : RECOVERY_UNREADABLE;
     unsigned char record[RECOVERY_RECORD_BYTES];
-    DWORD high = 0, got = 0;
-    DWORD low = GetFileSize(file, &high);
-    bool ok = low == RECOVERY_RECORD_BYTES && high == 0 &&
-              ReadFile(file, record, RECOVERY_RECORD_BYTES, &got, NULL) && got == RECOVERY_RECORD_BYTES &&
-              recovery_record_is_valid(record);
-    CloseHandle(file);
-    if (!ok) return RECOVERY_UNREADABLE;
+    int state = load_record(path, record);
+    if (state != RECOVERY_VALID) return state;
     if (out != NULL) {
         // valid and the device indexes stay 0 from the reset: the result names the devices, but
         // audio_worker_start would refuse it as it stands.
@@ -140,15 +161,30 @@
     return RECOVERY_VALID;
 }
 
-// Having no record already counts as success, so clearing twice does no harm; an unreadable record
-// is kept and gives false.
-bool recovery_record_clear(const wchar_t *folder)
-{
-    int state = recovery_record_read(folder, NULL);
+namespace {
+// Having no record already counts as success, so removing twice does no harm; an unreadable record
+// is kept and gives false. With a speaker path, a record that names other speakers is kept too and
+// gives false; null removes any valid record. The path is compared with the same bytes that were
+// validated, and as exactly as share_restore_check compares it with the devices.
+bool remove_record(const wchar_t *folder, const wchar_t *speaker_path)
+{
+    wchar_t path[MAX_PATH + 64];
+    if (!record_path(folder, path, MAX_PATH + 64)) return false;
+    unsigned char record[RECOVERY_RECORD_BYTES];
+    int state = load_record(path, record);
     if (state == RECOVERY_NONE) return true;
     if (state != RECOVERY_VALID) return false;
-    wchar_t path[MAX_PATH + 64];
-    return record_path(folder, path, MAX_PATH + 64) && DeleteFileW(path) != FALSE;
+    if (speaker_path != NULL && !units_match(record, k_path_offset_speaker, speaker_path, AUDIO_PATH_UNITS))
+        return false;
+    return DeleteFileW(path) != FALSE;
+}
+}  // namespace
+
+// Removes a valid record whichever speakers it names; a restore goes through
+// recovery_restore_confirmed instead, which insists on the speakers it checked.
+bool recovery_record_clear(const wchar_t *folder)
+{
+    return remove_record(folder, NULL);
 }
 
 namespace {
@@ -184,7 +220,9 @@
 }
 
 // The order of steps is the guarantee: any return before the stop leaves both the worker and the
-// record untouched.
+// record untouched. After the stop a valid record goes only if it names the speakers that were
+// checked. One that names others may be the last note of them, so it stays and the restore is
+// pending.
 int recovery_restore_confirmed(const wchar_t *folder, const AudioSelection *restore, AudioWorker *worker)
 {
     RestoreCheck check = share_restore_check(restore);
@@ -197,5 +235,7 @@
     // devices, the record must outlive this attempt.
     if (worker != NULL && InterlockedCompareExchange(&worker->result, 0, 0) == AUDIO_WORKER_DEVICES_HELD)
         return RESTORE_PENDING;
-    return recovery_record_clear(folder) ? RESTORE_DONE : RESTORE_PENDING;
-}
+    // restore is not null here: the check has found its speakers. The record on disk may have been
+    // written after restore was filled, so its own speaker path decides.
+    return remove_record(folder, restore->speaker.path) ? RESTORE_DONE : RESTORE_PENDING;
+}
